The disk tests for part steps look at file names where file contents matter. On a full disk, a delete that emptied the drawing it should leave alone would still pass, and so would an import that spoiled a file on the source stick.

For a read-only stick, the one refusal covered is adding a new file. Please make the tests notice changed bytes as well as changed names. Please also cover rewriting a file there, deleting one and moving one into the job folder: each must be refused with the disk's own reason, with both folders left exactly as they were.

The weakness starts in `Names`. It lists a folder, keeps each entry's name, sorts the names and returns them. Both the check after the delete and the check on the stick after an import compare only those vectors. That shows that no note, kept copy or lock file is left behind, but it says nothing about the bytes in the files that stay.

The delete case shows this clearly. The child writes `KEYPLATE.drw` with 9000 bytes of 'x', deletes `PLATE`, and then accepts any folder whose names equal the single entry `KEYPLATE.drw`. Suppose a delete on a full disk went wrong and cut `KEYPLATE.drw` to 0 bytes. `Names` would still return that one name, the comparison would hold, and the child would exit with 0. Running out of room is exactly the situation in which a truncated file is a believable fault, so the test should catch it.

I therefore want one value that holds both names and contents, so that a single equality covers leftovers, missing files and altered files. A `std::map` from name to bytes does this, and I call the type `FolderContents`. `ContentsOf` fills it through `ListDirectory` and `ReadFileBytes`, which the tests already use. The map keeps its keys in order, so the explicit sort goes, and `<algorithm>` gives way to `<map>` among the includes.

An entry that cannot be read still needs a place in the map, because a leftover folder or an unreadable file must not disappear from the comparison. `ContentsOf` gives such an entry the text "(cannot be read)". None of the expected contents is that text, so an unexpected entry of this kind makes the comparison fail. I prefer this to skipping the entry, which would make the new helper weaker than `Names` for leftovers.

In the delete test I also change the byte that fills `KEYPLATE.drw` from 'x' to 'k'. The deleted files in that test are probably filled with 'x' as well, and then a mix-up between them and the survivor would go unnoticed if every file held the same bytes. With `kept` declared as the expected map, the truncated example compares an empty string with 9000 bytes of 'k'. The comparison fails and the child returns 15, where today it returns 0. The size stays at 9000, so the disk fills just as it does now.

The import check has a similar gap on the job side. It reads `PLATE.drw` back and compares its bytes, but it never looks at what else the job folder holds. If the import left a waiting temporary beside the drawing, the present check would accept it. Comparing `ContentsOf(job)` with a map that holds only `PLATE.drw` and "drawing" keeps the old byte check and also demands that nothing else is there. A step's note and the folder's lock file are meant to be gone once the step is done, so this asks only for what the step already promises.

On the stick, `before` becomes a contents snapshot taken at the same point, after the stick is filled or made read-only. Whatever fills the disk is therefore part of the snapshot and needs no special treatment. The stick is only 64 KiB, so reading all of it twice costs next to nothing.

The refusal part is too narrow. It sits at the end of the import child, runs only when `readOnly` is true, and tries one step, `Copy File As KEYPLATE`, which adds a file. It checks for `EROFS` but does not look at the stick afterwards. I could append more steps there, but the import test would then carry two subjects, one of which applies to only half of its runs. I move the refusal into a test of its own and keep the original step in it, with the same folder list, the same target and the same `EROFS` expectation.

The new test runs four steps: the existing copy, a rewrite of `PLATE.drw`, a delete of `PLATE.drw`, and a move that writes `PLATE.drw` into the job folder and drops it from the stick. The move is the most interesting one, because one of its folders is writable and the other is not. `MakePartStep` promises that a failure never leaves half of a step, so the drawing must not appear in the job folder when it cannot leave the stick. If a step did leave it there, today's tests would say nothing, since no such step is tried. Under the new test the job folder would hold two files instead of one, and the child would return 16.

I put a `KEYPLATE.drw` with its own bytes into the job folder before the child starts. `ListDirectory` returns an empty list when a folder cannot be listed, so comparing with an empty job folder could succeed for the wrong reason. With a known file there, the snapshot has something in it to lose.

All four steps can share one child and one mounted stick, because each of them must leave everything as it was. If one of them does change something, the child stops at that step, so later steps never run on altered data. A small lambda, `refused`, makes the step and checks the reason and both folders, and each call has its own exit status, from 13 to 16. The messages on standard error begin with the step's name, so a failure can be traced to its step without looking up the number.

Expecting `EROFS` for the rewrite, the delete and the move is an inference, though a well-founded one. The header says that a folder this process cannot write is read without its lock and that no step can change it, and the existing copy case already expects the system's reason to come through. Any attempt to create, rename or remove a file on a read-only mount also gives that same error. I leave out steps that create whole folders on the stick, since they probably take a different path through the step code and deserve their own look.

Finally, the comments have to follow. The one above the import test promises the refusal, which now belongs to the new test, and the opening comment should mention that a step against a read-only disk changes nothing anywhere. No production code is involved, and every condition checked today is still checked, either in the same place or in the new test.

@@ -1,13 +1,14 @@
 // A part's step on disks that have no room left or cannot be written: deletes that free room
-// need none, and a source that can take no lock file is read as it is.
+// need none, a source that can take no lock file is read as it is, and a step that would change
+// a read-only disk changes nothing anywhere.
 #include "common/part_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +31,16 @@
     return holds;
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const DirEntry& e : ListDirectory(folder)) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: each name with its bytes, so that a file left damaged is seen too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const DirEntry& e : ListDirectory(folder)) {
+        const auto bytes = ReadFileBytes(folder + "/" + e.name);
+        contents[e.name] = bytes ? *bytes : std::string("(cannot be read)");
+    }
+    return contents;
 }
 
 bool Put(const std::string& path, const std::string& bytes) {
@@ -59,7 +65,8 @@
                 if (!Check(MakeDirectory(job), "no job folder")) return 11;
                 for (const std::string& name : files)
                     if (!Check(Put(job + "/" + name, std::string(9000, 'x')), name)) return 12;
-                if (!Check(Put(job + "/KEYPLATE.drw", std::string(9000, 'x')), "KEYPLATE.drw")) return 12;
+                const FolderContents kept = {{"KEYPLATE.drw", std::string(9000, 'k')}};
+                if (!Check(Put(job + "/KEYPLATE.drw", kept.at("KEYPLATE.drw")), "KEYPLATE.drw")) return 12;
                 if (!test::FillDisk(disk, left)) return 13;
                 test::ScriptedUi ui;
                 const PartStepEnd end = MakePartStep(ui, "Delete PLATE", {job}, [&]() -> Result<PartStep> {
@@ -68,10 +75,8 @@
                     return step;
                 });
                 if (!Check(static_cast<bool>(end), "refused: " + end.Failure.Text())) return 14;
-                const std::vector<std::string> now = Names(job);
-                return Check(now == std::vector<std::string>{"KEYPLATE.drw"}, "left: " + std::to_string(now.size()) + " names")
-                           ? 0
-                           : 15;
+                const FolderContents now = ContentsOf(job);
+                return Check(now == kept, "left: " + std::to_string(now.size()) + " names, or other bytes") ? 0 : 15;
             });
             EXPECT_EQ(child.Wait(), ProcessEnd{});
         }
@@ -79,8 +84,7 @@
 }
 
 // An import from a stick that is full or read-only: the source is read where it is, with no
-// lock file left in it, and the part lands whole in the job folder. A step that would change
-// the read-only stick is refused with the disk's own reason.
+// lock file left in it and its files as they were, and the part alone lands in the job folder.
 TEST(PartStepDisks, AFullOrReadOnlySourceIsReadWithoutALockFileLeftInIt) {
     ASSERT_EQ(::geteuid(), 0u) << "mounting a small disk needs root's rights, which the tests have";
     for (const bool readOnly : {false, true}) {
@@ -93,7 +97,7 @@
             if (!test::OwnMountTable() || !test::MountMemoryDisk(stick, 64 * 1024)) return 10;
             if (!Check(Put(stick + "/PLATE.drw", "drawing"), "no drawing")) return 11;
             if (readOnly ? !test::MakeReadOnly(stick) : !test::FillDisk(stick, 0)) return 12;
-            const std::vector<std::string> before = Names(stick);
+            const FolderContents before = ContentsOf(stick);
             test::ScriptedUi ui;
             const PartStepEnd end = MakePartStep(ui, "Import PLATE", {stick, job}, [&]() -> Result<PartStep> {
                 const auto drawing = ReadFileBytes(stick + "/PLATE.drw");
@@ -103,20 +107,49 @@
                 return step;
             });
             if (!Check(static_cast<bool>(end), "refused: " + end.Failure.Text())) return 13;
-            const auto imported = ReadFileBytes(job + "/PLATE.drw");
-            if (!Check(imported && *imported == "drawing", "not imported")) return 14;
-            if (!Check(Names(stick) == before, "the stick holds more than before")) return 15;
-            if (!readOnly) return 0;
-            const PartStepEnd refused = MakePartStep(ui, "Copy File As KEYPLATE", {stick}, [&]() -> Result<PartStep> {
-                PartStep step;
-                step.Files.push_back({stick + "/KEYPLATE.drw", "drawing"});
-                return step;
-            });
-            return Check(!refused && refused.Failure.SystemError == EROFS, "refused as: " + refused.Failure.Text()) ? 0 : 16;
+            const FolderContents part = {{"PLATE.drw", "drawing"}};
+            if (!Check(ContentsOf(job) == part, "not imported, or not alone")) return 14;
+            return Check(ContentsOf(stick) == before, "the stick does not hold what it held") ? 0 : 15;
         });
         EXPECT_EQ(child.Wait(), ProcessEnd{});
     }
 }
 
+// A step that would change a read-only stick (a new file, new content, a delete, a move into the
+// job folder) is refused with the disk's own reason, and both folders hold what they held.
+TEST(PartStepDisks, AStepThatWouldChangeAReadOnlyDiskChangesNothing) {
+    ASSERT_EQ(::geteuid(), 0u) << "mounting a small disk needs root's rights, which the tests have";
+    TempDir dir;
+    const std::string stick = dir / "Stick";
+    const std::string job = dir / "Job";
+    ASSERT_TRUE(MakeDirectory(job) && Put(job + "/KEYPLATE.drw", "key drawing"));
+    PartStep copied, saved, deleted, moved;
+    copied.Files.push_back({stick + "/KEYPLATE.drw", "drawing"});
+    saved.Files.push_back({stick + "/PLATE.drw", "changed drawing"});
+    deleted.Drops.push_back(stick + "/PLATE.drw");
+    moved.Files.push_back({job + "/PLATE.drw", "drawing"});
+    moved.Drops.push_back(stick + "/PLATE.drw");
+    ForkedChild child([&] {
+        if (!test::OwnMountTable() || !test::MountMemoryDisk(stick, 64 * 1024)) return 10;
+        if (!Check(Put(stick + "/PLATE.drw", "drawing"), "no drawing")) return 11;
+        if (!test::MakeReadOnly(stick)) return 12;
+        const FolderContents onStick = ContentsOf(stick);
+        const FolderContents inJob = ContentsOf(job);
+        test::ScriptedUi ui;
+        const auto refused = [&](const std::string& what, const std::vector<std::string>& folders, const PartStep& step) {
+            const PartStepEnd end =
+                MakePartStep(ui, what, folders, [&]() -> Result<PartStep> { return PartStep(step); });
+            return Check(!end && end.Failure.SystemError == EROFS, what + ": refused as: " + end.Failure.Text()) &&
+                   Check(ContentsOf(stick) == onStick, what + ": the stick changed") &&
+                   Check(ContentsOf(job) == inJob, what + ": the job folder changed");
+        };
+        if (!refused("Copy File As KEYPLATE", {stick}, copied)) return 13;
+        if (!refused("Save PLATE", {stick}, saved)) return 14;
+        if (!refused("Delete PLATE", {stick}, deleted)) return 15;
+        return refused("Move PLATE", {stick, job}, moved) ? 0 : 16;
+    });
+    EXPECT_EQ(child.Wait(), ProcessEnd{});
+}
+
 }  // namespace
 }  // namespace tarnivex
